The rule for when a cached nodal weights object answers a request is written out twice in the weight cache: once where a lookup compares it and once where a fresh object is marked after its search. The two lists already differ, because the lookup tests nearestNode and the marking leaves it out. Integration-point weights have the same split. If the lists drift apart, the cache silently recomputes or hands out weights for another request. Each kind of weights should have its key stated in one place. Lookups, results, reporting and public signatures should stay as they are.

The cache decides whether it can reuse nodal weights in SameKey, which compares seven members of a ZORMtkNodalWeights with the request: the two meshes, reversed, noFallback, nearestNode, nearestFallback and containing. The values it compares with are written somewhere else, at the end of ComputeNodalWeights, as a run of single assignments. Nothing connects the two lists except the care of whoever changes one of them.

They do not agree even now. SameKey tests nearestNode against mapMethod == MethodNearestNode, but the assignments in ComputeNodalWeights set six members and nearestNode is not among them. The flag is probably set inside FindNearestNodes, since otherwise no nearest-node request could ever find its own object again, but that still has to be checked. Either way, a reader of the marking code cannot tell that a key member is missing from it.

The nearest-node fallback shows a second form of the problem. The rule that only gathering can use it is computed as context.options.nearestFallback && !reverse in ComputeNodalWeights and again as fallback && !reverse in SameKey. The comment above SameKey has to explain that the two expressions match. If one of them changed alone, a reverse request could miss on every call, and each miss would run a search and store one more object.

Both kinds of drift are silent. If a member is compared but marked differently, every request becomes a miss and pushes useful weights out of a table of 50. If a member is marked but not compared, a request gets weights that were computed for other settings, and the transfer that uses them produces plausible but wrong numbers. No compiler message and no diagnostic code points to either case, so I want the structure to rule out as much of this as it can.

I therefore give a nodal request a type of its own, NodalRequest, built once at the top of NodalWeights from the context's options and the arguments. Its Members function lists the key members of a weights object with std::tie, and Key gives the request's value for each of them. Matches compares the two tuples, and Mark assigns one to the other. The list of members then exists once, and reading and writing both go through it.

I considered keeping SameKey and adding the missing assignment to ComputeNodalWeights. That closes today's difference but leaves two lists, and the next option that affects a search would again have to be entered twice. Tuples also bring a check by the compiler: if a member is added to Members without a value in Key, the tuple sizes differ and neither the comparison nor the assignment compiles. Tuples do not protect against two bool values given in the wrong order, so Key lists its values in the order of Members and a comment says so.

Another option is to store a ready-made key object inside the weights. That would change ZORMtkNodalWeights, whose flags are public and may be read by other code, and it would reach well beyond this cache. Tying the existing members keeps the weights classes as they are and needs only the standard tuple header.

The request also takes over two derived facts that ComputeNodalWeights works out for itself today. HostMesh and PointMesh swap the meshes for a reverse request, and the constructor combines the fallback option with reverse. ComputeNodalWeights then takes the context and the request in place of six parameters, two of which are adjacent bools that are easy to swap at a call. SearchNodes, NearestNodes and FallBack keep their parameters, because they work on meshes and do not deal with the key.

As a first example, take a reverse shape-interpolation request from mesh A to mesh B with noFallback false, the nearestFallback option on and containing off. Today ComputeNodalWeights stores nearestFallback as true && !true, which is false, and SameKey later evaluates the same expression and finds the object. With the request type the key is A, B, true, false, false, false, false, and both steps use that tuple. If the host then turns the nearestFallback option off, the same reverse request still yields this key and still gets the same object.

As a second example, take a nearest-node request from A to B that is not reversed, with both options off. Today the lookup expects nearestNode to be true, while ComputeNodalWeights never writes it, so a hit depends on the search having set it. With the new code the fifth value of the key is true and Mark writes it, so the second identical request finds the object whatever the search does with the flag. If the search already sets it, Mark writes the same value again.

The key keeps its present meaning, including its coarse view of the method. A method other than the two named ones, 7 for instance, gives false for nearestNode, exactly as shape interpolation does, so both share a key today and continue to share it. That is a debatable choice, but the cache's interface states that the key holds only whether the method is 1. Changing it would alter which object callers receive, so I leave it alone.

There is one small shift in timing. At present containing is read from the options for the lookup and again after the search, when the object is marked. The request reads it once, before the lookup. The results differ only if something changes the option while a search is running, such as a progress callback. In that case the value captured at the start is the better one, because it is the value the request was made under.

Integration-point weights have the same split in a smaller form, with three members compared in the loop of ElementWeights and the same three assigned further down. ElementRequest treats them the same way, and the object is still marked before its search. Both lookups then become one helper, FindAnswer, which scans the table from slot 0 and returns the first match or null, as the two loops do. The requests hold references to the caller's mesh IDs, which is safe because they live only for the duration of the call.

The public operations keep their signatures, so the transfers and the benchmarks that ask for weights are unaffected. A test should ask twice for each combination of method and direction and expect the same pointer and an unchanged NodalWeightCount. It should also expect a reverse request to keep its object when nearestFallback is toggled, and a toggle of containing to produce a new object for both kinds of weights. The nearest-node case deserves its own check, since its flag is the one the marking leaves out today.

@@ -5,12 +5,15 @@
  * table for a matching key and builds only on a miss, and a full table gives up its oldest object
  * through Store. Each nodal weights object also has a row-form slot in rowForms_, kept one per
  * weights object so RowForm and KeepRowForm can find it by the weights' slot. Building nodal
- * weights itself calls ElementGrid and NodeGrid, so grids are formed on first use.
+ * weights itself calls ElementGrid and NodeGrid, so grids are formed on first use. The key of each
+ * kind of weights is listed once, in NodalRequest and ElementRequest below: the same list
+ * recognizes a cached object and marks a new one.
  */
 #include "mapper/impl/ZORMtkWeightCache.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "mapper/ZORMtkMapSpecs.h"
 #include "mapper/impl/ZORMtkMappingContext.h"
@@ -36,6 +39,15 @@
   return cache.IsFull() ? cache.ReplaceOldest(std::move(object)) : cache.Append(std::move(object));
 }
 
+// The cached object that answers request, the first whose key matches, or null on a miss.
+template <typename T, typename Request>
+T* FindAnswer(const ZORMtkOwnedTable<T>& cache, const Request& request) {
+  for (int slot = 0; slot < cache.Count(); ++slot) {
+    if (request.Matches(*cache.At(slot))) return cache.At(slot);
+  }
+  return nullptr;
+}
+
 template <typename Grid>
 Grid* FormGrid(ZORMtkMappingContext& context, ZORMtkOwnedTable<Grid>& cache,
                const ZORSimDynamicID& source) {
@@ -53,17 +65,71 @@
   return Store(cache, std::move(grid));
 }
 
-// The key stores the method only as whether it was nearest-node. The fallback flag is stored as
-// ComputeNodalWeights sets it, the option and not reverse, so a reverse request matches whatever
-// the option is.
-bool SameKey(const ZORMtkNodalWeights& weights, int mapMethod, const ZORSimDynamicID& source,
-             const ZORSimDynamicID& target, bool reverse, bool noFallback, bool fallback,
-             bool containing) {
-  return weights.sourceMesh == source && weights.targetMesh == target &&
-         weights.reversed == reverse && weights.noFallback == noFallback &&
-         weights.nearestNode == (mapMethod == MethodNearestNode) &&
-         weights.nearestFallback == (fallback && !reverse) && weights.containing == containing;
-}
+// One request for nodal weights with the options it was made under, and so the cache key of the
+// object that answers it. It refers to the caller's mesh IDs and lives only during the call.
+struct NodalRequest {
+  int mapMethod;
+  const ZORSimDynamicID& source;
+  const ZORSimDynamicID& target;
+  bool reverse;
+  bool noFallback;
+  bool nearestFallback;
+  bool containing;
+
+  NodalRequest(const ZORMtkMapOptions& options, int method, const ZORSimDynamicID& sourceMesh,
+               const ZORSimDynamicID& targetMesh, bool reversed, bool withoutFallback)
+      : mapMethod(method),
+        source(sourceMesh),
+        target(targetMesh),
+        reverse(reversed),
+        noFallback(withoutFallback),
+        // Only gathering can fall back: a scattering transfer keys by source nodes. A reverse
+        // request thus has the same key whatever the option is.
+        nearestFallback(options.nearestFallback && !reversed),
+        containing(options.containing) {}
+
+  // Gathering places target nodes in source elements; reverse swaps the roles, placing source
+  // nodes in target elements.
+  const ZORSimDynamicID& HostMesh() const { return reverse ? target : source; }
+  const ZORSimDynamicID& PointMesh() const { return reverse ? source : target; }
+
+  // The members of a weights object that hold its key. A member added here needs its value in
+  // Key, at the same position; without one the comparison and the marking do not compile.
+  template <typename Weights>
+  static auto Members(Weights& weights) {
+    return std::tie(weights.sourceMesh, weights.targetMesh, weights.reversed, weights.noFallback,
+                    weights.nearestNode, weights.nearestFallback, weights.containing);
+  }
+  using KeyValues =
+      std::tuple<const ZORSimDynamicID&, const ZORSimDynamicID&, bool, bool, bool, bool, bool>;
+  // The values of this request in the order of Members. The method counts only as whether it is
+  // nearest-node.
+  KeyValues Key() const {
+    const bool nearestNode = mapMethod == MethodNearestNode;
+    return {source, target, reverse, noFallback, nearestNode, nearestFallback, containing};
+  }
+
+  bool Matches(const ZORMtkNodalWeights& weights) const { return Members(weights) == Key(); }
+  void Mark(ZORMtkNodalWeights& weights) const { Members(weights) = Key(); }
+};
+
+// The same for integration-point weights, which are keyed only by the mesh pair and the
+// containing option.
+struct ElementRequest {
+  const ZORSimDynamicID& source;
+  const ZORSimDynamicID& target;
+  bool containing;
+
+  template <typename Weights>
+  static auto Members(Weights& weights) {
+    return std::tie(weights.sourceMesh, weights.targetMesh, weights.containing);
+  }
+  using KeyValues = std::tuple<const ZORSimDynamicID&, const ZORSimDynamicID&, bool>;
+  KeyValues Key() const { return {source, target, containing}; }
+
+  bool Matches(const ZORMtkElementWeights& weights) const { return Members(weights) == Key(); }
+  void Mark(ZORMtkElementWeights& weights) const { Members(weights) = Key(); }
+};
 
 // Shape interpolation with the elements of hostMesh as hosts and the nodes of pointMesh as keys;
 // both readers are known to exist.
@@ -116,42 +182,31 @@
 }
 
 std::unique_ptr<ZORMtkNodalWeights> ComputeNodalWeights(ZORMtkMappingContext& context,
-                                                        int mapMethod,
-                                                        const ZORSimDynamicID& source,
-                                                        const ZORSimDynamicID& target, bool reverse,
-                                                        bool noFallback) {
-  // Gathering places target nodes in source elements; reverse swaps the roles, placing source
-  // nodes in target elements.
-  const ZORSimDynamicID& hostMesh = reverse ? target : source;
-  const ZORSimDynamicID& pointMesh = reverse ? source : target;
-  // Only gathering can fall back: a scattering transfer keys by source nodes.
-  const bool nearestFallback = context.options.nearestFallback && !reverse;
+                                                        const NodalRequest& request) {
+  const ZORSimDynamicID& hostMesh = request.HostMesh();
+  const ZORSimDynamicID& pointMesh = request.PointMesh();
   ZORMtkSimReader* hostReader = context.FindReader(hostMesh);
   // Returns null when either mesh has no reader, and the caller then caches nothing.
   if (hostReader == nullptr || context.FindReader(pointMesh) == nullptr) return nullptr;
-  if (reverse) {
+  if (request.reverse) {
     context.diagnostics.ClearErrors();
     context.diagnostics.SetReportSide(0);
   }
   auto weights = std::make_unique<ZORMtkNodalWeights>();
-  if (mapMethod == MethodShapeInterpolation) {
-    weights = SearchNodes(context, hostMesh, pointMesh, nearestFallback);
+  if (request.mapMethod == MethodShapeInterpolation) {
+    weights = SearchNodes(context, hostMesh, pointMesh, request.nearestFallback);
     // Falls back only in reverse with noFallback false, when some host nodes get no partner; here
     // the host is the target, so its node count is passed. The fallback searches forward without
     // the nearest-node fallback.
-    if (reverse && !noFallback && weights->HasUncoveredNodes(hostReader->numNodes))
-      weights = FallBack(context, source, target);
-  } else if (mapMethod == MethodNearestNode) {
+    if (request.reverse && !request.noFallback &&
+        weights->HasUncoveredNodes(hostReader->numNodes))
+      weights = FallBack(context, request.source, request.target);
+  } else if (request.mapMethod == MethodNearestNode) {
     weights = NearestNodes(context, hostMesh, pointMesh);
   }
-  // Every reverse object carries the flag, whatever its method, so that its cache key matches
-  // the request that made it.
-  weights->reversed = reverse;
-  weights->noFallback = noFallback;
-  weights->targetMesh = target;
-  weights->sourceMesh = source;
-  weights->nearestFallback = nearestFallback;
-  weights->containing = context.options.containing;
+  // Every object carries the whole key, whatever its method and also after a fallback, so that it
+  // matches the request that made it.
+  request.Mark(*weights);
   return weights;
 }
 
@@ -180,17 +235,14 @@
                                                           const ZORSimDynamicID& source,
                                                           const ZORSimDynamicID& target,
                                                           bool reverse, bool noFallback) {
-  for (int slot = 0; slot < nodalWeights_.Count(); ++slot) {
-    if (SameKey(*nodalWeights_.At(slot), mapMethod, source, target, reverse, noFallback,
-                context.options.nearestFallback, context.options.containing))
-      return nodalWeights_.At(slot);
-  }
+  const NodalRequest request(context.options, mapMethod, source, target, reverse, noFallback);
+  const ZORMtkNodalWeights* cached = FindAnswer(nodalWeights_, request);
+  if (cached != nullptr) return cached;
   // This is only a notice: the build goes ahead, and Store then replaces the oldest object.
   if (nodalWeights_.IsFull())
     aio_cout << " ZORMtkMapper::GetNodalWeights exceeds allocated weight objects"
              << "\n";
-  std::unique_ptr<ZORMtkNodalWeights> weights =
-      ComputeNodalWeights(context, mapMethod, source, target, reverse, noFallback);
+  std::unique_ptr<ZORMtkNodalWeights> weights = ComputeNodalWeights(context, request);
   if (!weights) return nullptr;
   // rowForms_ changes only after a successful build, dropping its first entry when the table is
   // full, so it keeps one entry per weights object.
@@ -223,13 +275,9 @@
 const ZORMtkElementWeights* ZORMtkWeightCache::ElementWeights(ZORMtkMappingContext& context,
                                                               const ZORSimDynamicID& source,
                                                               const ZORSimDynamicID& target) {
-  for (int slot = 0; slot < elementWeights_.Count(); ++slot) {
-    const ZORMtkElementWeights& weights = *elementWeights_.At(slot);
-    // Integration-point weights are keyed only by the mesh pair and the containing option.
-    if (weights.sourceMesh == source && weights.targetMesh == target &&
-        weights.containing == context.options.containing)
-      return elementWeights_.At(slot);
-  }
+  const ElementRequest request{source, target, context.options.containing};
+  const ZORMtkElementWeights* cached = FindAnswer(elementWeights_, request);
+  if (cached != nullptr) return cached;
   ZORMtkMeshElemB* grid = ElementGrid(context, source);
   ZORMtkSimReader* targetReader = context.FindReader(target);
   // A missing source reader shows up here as a null grid.
@@ -238,9 +286,7 @@
     aio_cout << " ZORMtkMapper::GetElementWeights exceeds allocated weight objects"
              << "\n";
   auto weights = std::make_unique<ZORMtkElementWeights>();
-  weights->targetMesh = target;
-  weights->sourceMesh = source;
-  weights->containing = context.options.containing;
+  request.Mark(*weights);
   ZORSearchMisses misses;
   ZORMtkIntPtSearch::SearchPointsInElements(*weights, *grid, *context.FindReader(source),
                                             *targetReader, context.SearchOptions(), misses);
